Real fields refuse numbers whose exponent is written with the letter D, as Fortran programs write them, so "1.5D3" is rejected although its meaning is clear. Such values should be accepted in real fields, with D or d, and mean the same as with E. This matters because numbers copied from Fortran output otherwise have to be retyped by hand. Incomplete exponents such as "1.5D" must still be refused.

A real field's text goes through parse_real, which hands it straight to ui_strtod_c and then asks only_blanks_after whether anything but blanks follows the number. strtod knows E and e as decimal exponent letters, but not D. For "1.5D3" it reads 1.5 and leaves end at offset 3, on the D. only_blanks_after then turns the text down and parse_real returns 1. The number is well formed by Fortran's rules, so the refusal comes purely from the letter.

I put the reading into a small helper, read_real, that first calls ui_strtod_c as today. If the reading stops on D or d, it makes a copy of the text with that one character replaced by 'e' and reads the copy. Replacing every D in the text up front would be shorter, but it would also touch texts that strtod already understands: in "0xD3" the D is a hexadecimal digit. Looking only at the character where strtod stopped avoids that, and a text that stops anywhere else gets the result of the first reading. Writing my own exponent parser would mean scaling the value by a power of ten, which can round differently from strtod.

The copy has the same length as the text, so the offset where the second reading stops is also valid in the original. That matters because the error position must refer to what the user typed. I need no separate check for digits after the letter: "1.5D" becomes "1.5e", strtod again stops at offset 3, and the text is still refused there. A text such as "1.5D3 x" is still refused too, but the stop now lies after the exponent, at offset 5, so the reported position moves from the D to the x. If the copy cannot be allocated, the first reading stands and the text is refused with 1.

errno needs some care. The first reading may set ERANGE for a mantissa that is only representable together with its exponent, so errno is cleared again before the second call. The test for ERANGE and isfinite also has to happen before free, because free may change errno in some C libraries. For that reason read_real reports the outcome through usable, and parse_real keeps its order: trailing characters first, then an unusable number with position 0. "1D999" therefore changes from a refusal at the letter to a refusal as an overflow, still with code 1.

A test should pin down that "1.5D3" stores 1500 and "2.5d-2" stores 0.025 in a field whose limits allow them, where both give 1 today. It should also check that "1.5D" gives 1 with position 3, that "1D999" gives 1 with position 0, and that "1.5E3" still stores 1500. The definition files and the dialogue probably all reach this code through ui9040, so they should need no change of their own.

@@ -205,6 +205,32 @@
     return true;
 }
 
+// Reads a real number as ui_strtod_c does and also takes D or d as the exponent letter, the way
+// Fortran programs write it: "1.5D3" gives 1500. *end is where the reading stopped in text, and
+// *usable tells whether the number is finite and raised no range error.
+static double read_real(const char *text, const char **end, bool *usable)
+{
+    errno = 0;
+    char *stop = nullptr;
+    double d = ui_strtod_c(text, &stop);
+    *end = stop;
+    // strtod also accepts "inf" and "nan"; isfinite turns them away.
+    *usable = errno != ERANGE && isfinite(d);
+    if (*stop != 'D' && *stop != 'd') return d;
+    // Only the letter is replaced, so an offset in the copy is the same offset in text. Without
+    // digits after the letter, as in "1.5D", the second reading stops at the letter again.
+    char *copy = ui_strdup(text);
+    if (!copy) return d;
+    copy[stop - text] = 'e';
+    errno = 0;
+    d = ui_strtod_c(copy, &stop);
+    // Tested before the copy is freed, as free may change errno.
+    *usable = errno != ERANGE && isfinite(d);
+    *end = text + (stop - copy);
+    free(copy);
+    return d;
+}
+
 // Decimal integer with only trailing blanks after it.
 static int parse_integer(const char *text, ui_integer_value *v, int *position)
 {
@@ -230,12 +256,11 @@
 // outside the limits.
 static int parse_real(const char *text, ui_real_value *v, int *position)
 {
-    errno = 0;
-    char *end = nullptr;
-    double d = ui_strtod_c(text, &end);
+    const char *end = nullptr;
+    bool usable = false;
+    double d = read_real(text, &end, &usable);
     if (!only_blanks_after(text, end, position)) return 1;
-    // strtod also accepts "inf" and "nan"; isfinite turns them away.
-    if (errno == ERANGE || !isfinite(d)) {
+    if (!usable) {
         *position = 0;
         return 1;
     }
